The test for component modules in a program that holds the library's code itself only asks for classes the dictionary does not have. Nothing there shows that a class the program does hold can still be made while modules are named, or that making one stays free of the "not loaded" notice. Please cover a held class before and after the failed lookups, including a request for an interface its objects do not answer, and check the notice count after each lookup. Otherwise a notice given too early, or a held class lost after a miss, would go unseen.

The loop in the child check walks two names, `KorNoSuchClassAnywhere` and `KorNoOtherClass`, and expects `E_FAIL` and a cleared out-parameter for both. The `KOR_MODULE` texts are collected after the loop has finished. So the test establishes that misses fail and that no library is loaded, but it never makes an object, and it looks at the log only when everything is over.

That leaves half of the contract open. `KorCreateClassInstance` is documented to turn to the modules only for a class name the dictionary does not hold. If the dictionary gave the notice at the start of every creation, before looking the name up, the present loop would probably still pass, because its first lookup is a miss anyway. The same goes for a dictionary that stopped finding its own classes once a miss had been recorded. For a program such as the orb tool, the held classes are the ones that matter, so this is worth pinning down.

I replace the list of names with a small table of lookups, each with its class name, interface, expected result and whether it comes at or after the first miss. The order carries the meaning: a held class, the same class with an interface it does not answer, two missing classes, then the held class again. A separate test would need its own environment, loader override and log capture. Keeping the lookups in the existing child check reuses those and runs the sequence for every entry in `cases`, including the ones where the variable is empty or unset.

The held class has to be one this check controls, so the child registers `KorHeldByThisProgram` with a creation function that returns a plain `KorBaseUnknown`. That base class has no pure virtual functions and answers `IID_KorBaseUnknown` itself, so no tie is involved. Registration happens inside the callable given to `KorExpectInChild`, so it reaches only the dictionary of that child process and needs no removal afterwards. The creation lambda takes no arguments, so it converts only to `KorCreateFunction` and the `KorFillDictionary` overload is unambiguous.

Take a case whose `logged` is true. At present the first request is for `KorNoSuchClassAnywhere`, which gives `E_FAIL`, and the notice count is not read at that point. With the table, the first request is for `KorHeldByThisProgram`, which should give `S_OK` with zero notices so far. The request with `kUnansweredIid` should give `E_NOINTERFACE`, still with zero notices. `KorNoSuchClassAnywhere` then gives `E_FAIL` and brings the count to one, `KorNoOtherClass` leaves it at one, and the last request for the held class gives `S_OK` with the count still at one. In a case whose `logged` is false, the results are the same and the count stays at zero throughout.

The `E_NOINTERFACE` step is the edge case I care about most. It is a failed creation, but not a missing class, so it must not be treated as a reason to look at the modules. It also has to clear the out-parameter, which starts as `0x1` for every lookup so that an untouched pointer is noticed. On success the caller should own exactly one reference, so the check reads `RefCount()` and then calls `Release()`, which deletes the object. I cast the result straight to `KorBaseUnknown*`, which is safe because that is the interface requested in both successful lookups.

No existing expectation goes away. Both missing names are still looked up and must still give `E_FAIL` with a null out-parameter, and the check that `loads` is zero after the loop now covers the held lookups as well. Each failure text starts with the description of its lookup, so a wrong result, reference count or notice count can be traced to one step. I also word the out-parameter message as "not cleared", since the present text "out-parameter cleared" says the opposite of what went wrong. The opening comment gets a sentence about held classes so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // A program linked with the library's objects (as this test program and the orb tool are) holds the
 // library's code itself: it loads no component module, since each module is linked with
 // libKorOrbSystem.so and would bring a second copy of the library into the process. A lookup of a class
-// it does not hold fails and, when modules are named, says once that they are not loaded.
+// it does not hold fails and, when modules are named, says once that they are not loaded. A class it does
+// hold is made without that notice, and is still made after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The class each child process registers for itself, and an interface its objects do not answer.
+constexpr const char* kHeldClass = "KorHeldByThisProgram";
+constexpr IID kUnansweredIid = KorGuid("0d4c7a1e-52b8-4f36-9e0b-7a61c3f2d845");
+
 TEST(KorDictionaryModulesInProgramTest, NoModuleIsLoadedAndANamedListIsLoggedOnce) {
   ASSERT_FALSE(KorLibraryIsSharedLibrary());
   struct Case {
@@ -30,6 +35,21 @@
       {"empty", std::string(""), false},
       {"unset", std::nullopt, false},
   };
+  // Made in this order in each child process.
+  struct Lookup {
+    const char* what;
+    const char* className;
+    IID iid;
+    HRESULT result;
+    bool missed;  // a class was missing in this lookup or an earlier one
+  };
+  const Lookup lookups[] = {
+      {"held class", kHeldClass, IID_KorBaseUnknown, S_OK, false},
+      {"held class, unanswered interface", kHeldClass, kUnansweredIid, E_NOINTERFACE, false},
+      {"missing class", "KorNoSuchClassAnywhere", IID_KorBaseUnknown, E_FAIL, true},
+      {"other missing class", "KorNoOtherClass", IID_KorBaseUnknown, E_FAIL, true},
+      {"held class after the misses", kHeldClass, IID_KorBaseUnknown, S_OK, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KorExpectInChild([&] {
@@ -42,11 +62,22 @@
       };
       KorLogCapture capture;
       KorChildFailures failures;
-      for (const char* className : {"KorNoSuchClassAnywhere", "KorNoOtherClass"}) {
+      KorFillDictionary(kHeldClass, []() -> KorBaseUnknown* { return new KorBaseUnknown(); });
+      for (const Lookup& lookup : lookups) {
+        const std::string what = lookup.what;
         void* out = reinterpret_cast<void*>(0x1);
-        failures.Expect(KorCreateClassInstance(className, nullptr, 0, IID_KorBaseUnknown, &out) == E_FAIL,
-                        std::string(className) + " is made");
-        failures.Expect(out == nullptr, "out-parameter cleared");
+        const HRESULT hr = KorCreateClassInstance(lookup.className, nullptr, 0, lookup.iid, &out);
+        failures.Expect(hr == lookup.result, what + ": result " + std::to_string(hr));
+        if (SUCCEEDED(hr)) {
+          KorBaseUnknown* made = static_cast<KorBaseUnknown*>(out);
+          failures.Expect(made->RefCount() == 1, what + ": not exactly one reference");
+          made->Release();
+        } else {
+          failures.Expect(out == nullptr, what + ": out-parameter not cleared");
+        }
+        const auto notices = capture.ErrorTexts("KOR_MODULE").size();
+        failures.Expect(notices == (c.logged && lookup.missed ? 1u : 0u),
+                        what + ": " + std::to_string(notices) + " log lines so far");
       }
       failures.Expect(loads == 0, std::to_string(loads) + " libraries loaded");
       const auto texts = capture.ErrorTexts("KOR_MODULE");
